The generated Pascal programs draw each statement independently, so they hardly ever contain the algorithms that lessons are built on. Adding up an array, finding its largest or smallest element, or sorting it appears only by accident, if at all. Programs should now and then contain these array algorithms in complete, working form, for integer, real and boolean arrays. They must keep to constructs the generator already emits, stay inside the array's bounds and always end. A given seed may produce a different program than it does today, but it must still be reproducible.

Statement chooses what to emit by drawing a kind from 0 to 19, and its comment accounts for all twenty: assignments, ifs, for loops, while, repeat, write, inc/dec, read, jump, and randomize or a block. None of these kinds stands for an algorithm over an array. An accumulation loop or an exchange of two elements can only arise when several independent draws happen to fit together, and a correct sort is so unlikely that I treat it as absent.

This matters because the generator's programs are meant to exercise an engine for lesson-style Pascal. Algorithms have data dependencies that random statements rarely have. A total depends on every earlier pass, an exchange depends on a value saved two statements before, and the inner loop of a sort takes its bounds from the outer counter. A mistake in any of these shows clearly in the final values, whereas a random assignment often overwrites the evidence.

I considered raising the odds of suitable fragments in the existing builders, for example by biasing assignments inside for loops towards the loop's own counter. That would produce more near-misses, but still no complete algorithm, and it would distort the mix of ordinary statements. Emitting the algorithm as a unit is simpler, and it lets me argue about its bounds once rather than for every combination of draws.

I therefore add one new kind of statement, ArrayPass, which picks an array and then chooses between a total, a search for an extreme element and a sort. I give it two of twenty-two draws. That makes it about as common as while and repeat together, and the other kinds keep their proportions to one another. The draw widens to 0 to 21. Values 19 and 20 go to the array algorithms, and 21 goes to the branch that emits randomize or a block, which today is reached by 19.

The total sets a scalar to 0 and adds each element to it. For an integer or real array the scalar has the element's type, so the assignment needs no conversion. Booleans cannot be added, so for them the loop counts the true elements with inc into an integer variable. An integer total can leave the integer range when the elements are large. That is acceptable, because the generator's contract already includes programs that do so, so that runtime errors are compared too.

The search comes in two forms. One keeps the best value in a scalar of the element's type, and the other keeps its index in an integer variable and compares against the element at that index. The second form is worth having because it indexes an array with an ordinary variable whose value is safe only because of the algorithm. That variable starts at the array's low bound and receives nothing but the loop's counter, so it cannot leave the bounds.

The sort also has two forms: one compares element i with every later element, and the other compares neighbours. For an array with bounds 1..5 the outer loop runs i from 1 to 4. In the first form the inner loop is `for j := i + 1 to 5`, so the pair a[i], a[j] stays inside. In the neighbour form it is `for j := 1 to 5 - i`, so with i at 1 the last j is 4 and j + 1 is 5. With i at 4 only j = 1 remains.

The neighbour form's upper limit has to work for low bounds other than 1, so I compute it as low + high - 1 minus the outer counter. For bounds -2..3 that gives `0 - i`. With i at -2 the last j is 2 and the neighbour is 3, which is the high bound. With i at 2 the last j is -2, a single comparison at the bottom of the array. If the constant comes out negative, text such as `-2 - i` is still valid Pascal.

Direction matters for sorting. If the outer loop ran downwards in the neighbour form, the inner prefix would grow instead of shrink, and the result would not always be sorted. I therefore emit both loops with `to`. Ascending or descending order comes from choosing `>` or `<` in the comparison, which leaves the loops alone and still varies the program.

Outside Prologue and FinalDump, the for header is written in one place today, inside ForLoopStatement, with Keyword for the casing and Name for the occasional upper-case counter. The new loops need the same text, so I move it into a small ForHeader and have ForLoopStatement call it. The swap for `downto` stays where it is, before the call, so ForHeader just prints the texts it is given. In the same spirit, the mapping from type to scalar names in Target becomes Scalars, because all the new builders need it for their totals, best values or temporaries.

Counters need care, since a for loop must not reuse the variable of an enclosing one. ForLoopStatement takes the next name by the number of running loops, and I follow the same rule. When all three counters are busy, Statement draws again, just as it does for an ordinary for loop. When only one is free, ArrayPass leaves the sort out, because it needs two. The new builders never ask for a random expression or a nested statement, so their counters need no entry in forLoops_. They also spend no budget beyond the one unit that Statement takes, so generation still ends.

The dangling else is the subtlest point. The sort is a single statement that ends in an if without else, even though its then part is a begin end block. If it became the then part of an outer if, a following else would bind to the inner if and change the program's meaning. Statement clears openIf_ before each builder runs, so the sort has to set it to true. The search and the boolean count end the same way, and I set the flag there too so that it stays truthful, although each is a pair of statements and Body should wrap such a pair in begin end anyway.

Take an integer array b with bounds -2..3 and a draw of 19. Under the present code that draw gives `randomize` four times in five and a small block otherwise. Under the new code it may give `x := -2` followed by `for i := -1 to 3 do`, `if b[i] > b[x] then` and `x := i`. If the elements are 4, 1, 9, 0, 9, 2, then x ends at 0, the index of the first 9, because the strict comparison ignores the second one. The comment above Statement, which says that only while and repeat return two statements, has to be mended for this reason.

Because the range of the draw changes, the program for a given seed changes as well. GenerateProgram keeps its signature, and every choice still comes from the same random source, so a seed remains reproducible from run to run. The test in tst_generated.cpp that calls it with a seed probably compares behaviour rather than stored text, but that should be checked. A useful extra check would be that, over many seeds, the source contains an inner loop starting at the outer counter plus one, and that programs with a sort as a then part still compile with an else after it.

@@ -132,6 +132,22 @@
     Lines IncDec();
     Lines Read();
     Lines Jump();
+    std::vector<Lines> ArrayPass();
+    std::vector<Lines> Total(const Array& array, const QString& counter);
+    std::vector<Lines> Extreme(const Array& array, const QString& counter);
+    Lines Sorting(const Array& array, const QString& outer, const QString& inner);
+    QString ForHeader(const QString& counter, const QString& from, const QString& to,
+                      bool down = false);
+    // The element at an index the caller knows to be within the bounds.
+    QString ElementAt(const Array& array, const QString& index)
+    {
+        return Name(array.name) + QLatin1Char('[') + index + QLatin1Char(']');
+    }
+    // The scalar variables of a type.
+    const std::vector<QString>& Scalars(Type type) const
+    {
+        return type == Type::Integer ? integers_ : type == Type::Real ? reals_ : booleans_;
+    }
     QString Target(Type type);
     Lines Prologue();
     Lines FinalDump();
@@ -758,10 +774,7 @@
     const std::optional<Array> array = ArrayOf(type);
     if (array && Chance(0.45))
         return Element(*array).text;
-    const std::vector<QString>& names = type == Type::Integer ? integers_
-                                        : type == Type::Real  ? reals_
-                                                              : booleans_;
-    return Name(Pick(names));
+    return Name(Pick(Scalars(type)));
 }
 
 Lines Generator::Assignment()
@@ -908,9 +921,7 @@
     // them.
     if (down)
         std::swap(from, to);
-    Lines lines{QStringLiteral("%1 %2 := %3 %4 %5 %6")
-                    .arg(Keyword("for"), Name(loop.counter), from, Keyword(down ? "downto" : "to"),
-                         to, Keyword("do"))};
+    Lines lines{ForHeader(loop.counter, from, to, down)};
     // Visible to the body only, and loops_ tells Jump and Assignment that they are inside a loop.
     forLoops_.push_back(loop);
     ++loops_;
@@ -918,6 +929,94 @@
     --loops_;
     forLoops_.pop_back();
     return {lines};
+}
+
+// The bounds are written in the order given: for downto the caller passes the higher one first.
+QString Generator::ForHeader(const QString& counter, const QString& from, const QString& to,
+                             bool down)
+{
+    return QStringLiteral("%1 %2 := %3 %4 %5 %6")
+        .arg(Keyword("for"), Name(counter), from, Keyword(down ? "downto" : "to"), to,
+             Keyword("do"));
+}
+
+// What lessons do with a whole array: add it up, find its largest or smallest element, sort it.
+// No random expression or statement goes inside, so the counters need no entry in forLoops_.
+std::vector<Lines> Generator::ArrayPass()
+{
+    const Array array = Pick(arrays_);
+    const size_t running = forLoops_.size();
+    // Sorting takes two counters, so it is left out when only one is free.
+    switch (Uniform(0, running + 1 < counters_.size() ? 2 : 1)) {
+    case 0:
+        return Total(array, counters_[running]);
+    case 1:
+        return Extreme(array, counters_[running]);
+    default:
+        return {Sorting(array, counters_[running], counters_[running + 1])};
+    }
+}
+
+// The sum of the elements, or of a boolean array the number of true ones.
+std::vector<Lines> Generator::Total(const Array& array, const QString& counter)
+{
+    const bool count = array.element == Type::Boolean;
+    const QString total = Pick(Scalars(count ? Type::Integer : array.element));
+    const QString element = ElementAt(array, counter);
+    Lines loop{ForHeader(counter, QString::number(array.low), QString::number(array.high))};
+    if (count) {
+        loop << QStringLiteral("  %1 %2 %3").arg(Keyword("if"), element, Keyword("then"))
+             << QStringLiteral("    %1(%2)").arg(Keyword("inc"), total);
+        openIf_ = true;
+    } else {
+        loop << QStringLiteral("  %1 := %1 + %2").arg(total, element);
+    }
+    return {Lines{total + QStringLiteral(" := 0")}, loop};
+}
+
+// The largest or smallest element: its value, or its index in an integer variable.
+std::vector<Lines> Generator::Extreme(const Array& array, const QString& counter)
+{
+    const bool place = Chance(0.5);
+    const QString op = Chance(0.5) ? QStringLiteral(">") : QStringLiteral("<");
+    const QString best = Pick(Scalars(place ? Type::Integer : array.element));
+    const QString low = QString::number(array.low);
+    const QString element = ElementAt(array, counter);
+    // As an index, best only ever holds the low bound or a value of the counter.
+    const QString held = place ? ElementAt(array, best) : best;
+    openIf_ = true;
+    return {Lines{QStringLiteral("%1 := %2").arg(best, place ? low : ElementAt(array, low))},
+            Lines{ForHeader(counter, QString::number(array.low + 1), QString::number(array.high)),
+                  QStringLiteral("  %1 %2 %3 %4 %5")
+                      .arg(Keyword("if"), element, op, held, Keyword("then")),
+                  QStringLiteral("    %1 := %2").arg(best, place ? counter : element)}};
+}
+
+// Sorts by exchanges, either of neighbours or of an element with each later one. For a of 1..5 the
+// inner loop is "for j := 1 to 5 - i" or "for j := i + 1 to 5". Both loops must go upwards.
+Lines Generator::Sorting(const Array& array, const QString& outer, const QString& inner)
+{
+    const bool neighbours = Chance(0.5);
+    const QString low = QString::number(array.low);
+    const QString from = neighbours ? low : outer + QStringLiteral(" + 1");
+    const QString to = neighbours
+                           ? QStringLiteral("%1 - %2").arg(array.low + array.high - 1).arg(outer)
+                           : QString::number(array.high);
+    const QString first = ElementAt(array, neighbours ? inner : outer);
+    const QString second = ElementAt(array, neighbours ? inner + QStringLiteral(" + 1") : inner);
+    const QString op = Chance(0.5) ? QStringLiteral(">") : QStringLiteral("<");
+    const QString kept = Pick(Scalars(array.element));
+    // The if has no else, so an else after the whole loop would be taken as its own.
+    openIf_ = true;
+    return {ForHeader(outer, low, QString::number(array.high - 1)),
+            QStringLiteral("  ") + ForHeader(inner, from, to),
+            QStringLiteral("    %1 %2 %3 %4 %5")
+                .arg(Keyword("if"), first, op, second, Keyword("then")),
+            QStringLiteral("    ") + Keyword("begin"),
+            QStringLiteral("      %1 := %2;").arg(kept, first),
+            QStringLiteral("      %1 := %2;").arg(first, second),
+            QStringLiteral("      %1 := %2").arg(second, kept),
+            QStringLiteral("    ") + Keyword("end")};
 }
 
 // Each while or repeat loop counts its passes in a variable of its own, first in its body
@@ -1068,8 +1167,8 @@
         QStringLiteral("  ") + jump};
 }
 
-// Returns one statement, or two for while and repeat (the counter reset and the loop), which
-// callers separate with semicolons.
+// Returns one statement, or two where a loop needs a variable set before it (while, repeat, and an
+// array's total or extreme), which callers separate with semicolons.
 std::vector<Lines> Generator::Statement()
 {
     --budget_;
@@ -1079,9 +1178,9 @@
     // kinds remain, so generation ends.
     const bool nest = depth_ <= 4 && budget_ > 2;
     for (;;) {
-        // Twenty kinds: 5 assignment, 3 if, 3 for, 1 while, 1 repeat, 3 write, 1 inc/dec, 1 read,
-        // 1 jump, 1 randomize or block. A refused kind is drawn again.
-        const int kind = Uniform(0, 19);
+        // Twenty-two kinds: 5 assignment, 3 if, 3 for, 1 while, 1 repeat, 3 write, 1 inc/dec,
+        // 1 read, 1 jump, 2 array pass, 1 randomize or block. A refused kind is drawn again.
+        const int kind = Uniform(0, 21);
         // Each builder sets it again. A for loop keeps whatever its body left, since an else after
         // "for ... do if c then s" would bind to that if.
         openIf_ = false;
@@ -1117,6 +1216,11 @@
             if (loops_ == 0)
                 continue;
             statements = {Jump()};
+        } else if (kind < 21) {
+            // Makes no further statements, so it needs a free counter but not nest.
+            if (forLoops_.size() == counters_.size())
+                continue;
+            statements = ArrayPass();
         } else {
             // The nested block also stops once budget_ is spent.
             statements = {Chance(0.8) ? Lines{Keyword("randomize")} : Block(Uniform(1, 2))};
